Several cases in the telephone exercise tests can pass without the behaviour they are named after being exercised. Whether missing, failing and endless digit recordings all occur depends on the number the fixed seed draws. A right answer followed by a wrong-answer sound goes unnoticed in the repeat test. The check that no verdict appears early overlooks "Falsch verbunden", and the stop test does not establish that anything was running. Please make these checks hold the exercise to what they claim, whatever number is drawn, so that a regression there fails the tests. The exercise itself must not change.

The weakest case is brokenDigitFilesNeverHoldThePresentation. It ties the fault of a digit file to the digit modulo 3: remainder 0 is missing, remainder 1 fails to start, and remainder 2 never ends. The test then runs one number of six digits. Nothing guarantees that this number contains a digit of each remainder, and the expected values are computed from the number itself. If a fault does not occur, its checks shrink to nothing and still pass.

Take 414725 as an example number. Its remainders are 1, 1, 1, 1, 2, 2, so no digit is missing. The present lines expect the display "4147**" and zero digitFileMissing signals, and an exercise that never emitted the signal would satisfy them. I don't know which number seed 4711 gives here, and the test should not depend on my finding out.

I could search for a better seed or assert that the number contains all three faults. Either way the coverage would still hang on one particular draw, and any change in how numbers are drawn would break or weaken it. It is better to move the faults than the number. make() builds a fresh Random with the same seed each time, so the same mode and length should give the same number again. If I run the case three times and shift the assignment by one each time, every digit of the number meets every fault exactly once, whatever the number is.

For 414725, shift 0 gives the present expectation. With shift 1 the digits 4, 1, 4 and 7 are endless while 2 and 5 are missing, so the display should be "****25" with two signals. With shift 2 the first four digits are missing and the last two fail to start, so the display should be "414725" with four signals. A data function with three rows suits this, because a failure then names the assignment that caused it. The mapping goes into one small lambda, which the file lists and the expected values both use, so the two cannot drift apart.

The limit passed to untilDialling already allows for the worst row. It is six times LongestSound plus 100 ms, that is 120600 ms on the manual clock, and it applies even if all six digits are endless. In the same test, the comment says that each digit is tried exactly once, but only the count of six is compared. A digit played twice while another is skipped would also give six. I keep the count and also compare the played digits with the number, in order.

feedbackNeverRepeatsThePreviousSound has a different flaw. It sorts each feedback file into right or wrong by the file's own first letter and not by the answer that was given. Suppose task 1, which is answered right, ends with N12.WAV. Today that name simply goes into the wrong list, where 12 lies within 1 to 20, and it passes unless its neighbour in that list is the same file. With the answer kept in a variable, the same name fails at once, because a right answer must give a file starting with J. The lists are then filled by answer, so the repeat check really compares successive right sounds with each other and successive wrong sounds with each other.

The range check at the end of that test can stay as it is. It chooses 17 or 20 from the first letter, and that letter is now known to agree with the answer.

In feedbackStaysReadableWithoutSound, the check 20 ms before ShortestFeedback has elapsed asks that the display does not contain "Verbunden". The comparison is case-sensitive, and the wrong verdict is spelled "Falsch verbunden". If that text flashed up too early, the check would accept it. A case-insensitive search for the word rejects both verdicts. It needs no assumption about what else the display holds at that moment, so I prefer it to comparing the whole text.

stopEndsEverything checks that no sound plays and no timer is armed after Stop, but it never checks that either was the case before. If the exercise had not started speaking, the sound check would pass without Stop doing anything. At 10 ms the first digit has just begun, since the fake sound lasts 300 ms by default, and the exercise needs an armed timer to go on to the next digit. Both can therefore be asserted first. Afterwards I let 60 s pass and check that the phase is still Idle and that only the one digit was ever played.

All of this stays within the test class and needs no new include, because QFETCH and the row functions come with QtTest. What the checks pin down is the behaviour the comments already describe: unheard digits are shown, heard ones stay a star, and only missing files raise digitFileMissing. The extra rows cost little real time, since time moves only when the tests advance the manual clock.

@@ -250,15 +250,35 @@
         QCOMPARE(audio->digitsPlayed(), QStringList(ex->number().split("", Qt::SkipEmptyParts)));
     }
 
+    // make() seeds alike for every row, so the number stays the same while the faults move on by
+    // one digit. Each digit of the number thus meets each fault once, whatever number is drawn.
+    void brokenDigitFilesNeverHoldThePresentation_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("0 missing, 1 failing, 2 endless") << 0;
+        QTest::newRow("0 failing, 1 endless, 2 missing") << 1;
+        QTest::newRow("0 endless, 1 missing, 2 failing") << 2;
+    }
+
     void brokenDigitFilesNeverHoldThePresentation()
     {
+        QFETCH(int, shift);
+        enum Fault
+        {
+            Missing,
+            Failing,
+            Endless
+        };
+        const auto faultOf = [shift](int digit) { return Fault((digit + shift) % 3); };
+
         make(1, 6, 2);
         QSignalSpy missing(ex.get(), &tTelExercise::digitFileMissing);
-        // Digits 0, 3, 6, 9 are missing, 1, 4, 7 fail to start, and 2, 5, 8 never end.
+        // In the first row digits 0, 3, 6, 9 are missing, 1, 4, 7 fail to start, and 2, 5, 8 never
+        // end.
         for (int d = 0; d <= 9; ++d)
-            (d % 3 == 0   ? audio->missing
-             : d % 3 == 1 ? audio->broken
-                          : audio->endless)
+            (faultOf(d) == Missing   ? audio->missing
+             : faultOf(d) == Failing ? audio->broken
+                                     : audio->endless)
                 << QString("%1.wav").arg(d);
         QString full; // the display once every digit was given
         connect(ex.get(), &tTelExercise::displayChanged, this, [&] {
@@ -269,16 +289,18 @@
         // Six digits, each held at most LongestSound plus a margin, so endless recordings must be
         // cut off for dialling to begin in time.
         untilDialling(6 * (tTelExercise::LongestSound + 100ms));
-        QCOMPARE(audio->digitsPlayed().size(), 6); // each digit tried exactly once
+        QCOMPARE(audio->digitsPlayed().size(), 6);
+        // Each digit is tried exactly once and in its turn.
+        QCOMPARE(audio->digitsPlayed(), QStringList(ex->number().split("", Qt::SkipEmptyParts)));
         // what could not be heard is shown; what was heard (if cut off) stays a star
         QString expected;
         int expectedMissing = 0;
         for (QChar c : ex->number()) {
             // Endless recordings were heard until cut off, so they stay a star. Missing and failed
             // ones are shown as the digit itself.
-            expected += c.digitValue() % 3 == 2 ? QChar(u'*') : c;
+            expected += faultOf(c.digitValue()) == Endless ? QChar(u'*') : c;
             // Only missing files raise digitFileMissing, not ones that fail to start.
-            expectedMissing += c.digitValue() % 3 == 0;
+            expectedMissing += faultOf(c.digitValue()) == Missing;
         }
         QCOMPARE(tel::dialled(full), expected);
         QCOMPARE(missing.count(), expectedMissing);
@@ -295,7 +317,8 @@
         dial(ex->number());
         clock.advance(tTelExercise::ShortestFeedback - 20ms);
         QCOMPARE(ex->phase(), Phase::Evaluating);
-        QVERIFY(!ex->display().contains("Verbunden"));
+        // Neither verdict may be up yet, and the wrong one spells the word with a small 'v'.
+        QVERIFY(!ex->display().contains("verbunden", Qt::CaseInsensitive));
         clock.advance(40ms);
         QVERIFY(ex->display().contains("Verbunden!"));
 
@@ -325,10 +348,13 @@
         audio->length = 1ms;
         QStringList right, wrong;
         for (int i = 0; i < 60; ++i) {
-            task(i % 3 != 0);
-            // The feedback file is the last sound of each task.
+            const bool answerRight = i % 3 != 0;
+            task(answerRight);
+            // The feedback file is the last sound of each task. It has to suit the answer given:
+            // 'J' after a right one, 'N' after a wrong one.
             const QString f = audio->played.last();
-            (f.startsWith('J') ? right : wrong) << f;
+            QVERIFY2(f.startsWith(answerRight ? 'J' : 'N'), qPrintable(f));
+            (answerRight ? right : wrong) << f;
         }
         for (const auto* list : {&right, &wrong})
             for (int i = 1; i < list->size(); ++i)
@@ -367,11 +393,18 @@
         make(1, 5, 2);
         ex->startTask();
         clock.advance(10ms);
+        // The first digit is being spoken and a timer is armed, so Stop has something to end.
+        QVERIFY(audio->isPlaying());
+        QVERIFY(clock.anyActive());
         // Stop returns the exercise to Idle, leaves no timer armed and stops the sound.
         ex->Stop();
         QCOMPARE(ex->phase(), Phase::Idle);
         QVERIFY(!clock.anyActive());
         QVERIFY(!audio->isPlaying());
+        // The other digits do not follow later.
+        clock.advance(60s);
+        QCOMPARE(ex->phase(), Phase::Idle);
+        QCOMPARE(audio->digitsPlayed().size(), 1);
     }
 };
 
